The JNI host copies `long[]` and object arrays between C++ and Java, but other primitive arrays do not get through. Passing a `JavaArray` with element type "I", "F", "D" or "Z" fails with an `IllegalArgumentException`, and an `int[]`, `float[]`, `double[]` or `boolean[]` that comes from Java is only an opaque object handle whose elements C++ cannot read. Please let these four array types cross in both directions by value, as `long[]` does. Incoming ones should then be a `JavaArray` instead of a handle. Common Android methods and listeners use such arrays, for example vibration amplitudes.

The bridge's value type is already rich enough for this. `JavaValue` has alternatives for `bool`, `std::int32_t`, `float` and `double`, and `JavaArray` carries its element type as a descriptor string next to a vector of values. So a C++ caller can already describe an `int[]` as element type "I" with `std::int32_t` elements. What stops it is the conversion in the JNI host, and that conversion has two independent halves.

On the way out, `ArrayToJava` treats "J" specially and lets every other element type fall through to a descriptor test. That test demands at least three characters and a leading 'L', because the shortest class descriptor looks like "Lx;". Take a `JavaArray` of type "I" holding 0, 128 and 255. The size of "I" is 1, which is below 3, so the call ends with `java.lang.IllegalArgumentException` and the message "arrays of I do not cross the bridge". Nothing reaches Java.

On the way in, `FromJava` recognises `long[]` and object arrays, and its comment says that anything else becomes a handle. A `boolean[]` with true and false is neither of the two, because a primitive array is not an instance of `Object[]`. C++ therefore receives an `ObjectRef`, and there is no array accessor on that handle to get at the two elements.

Both halves should change together. If only the outgoing direction worked, an `int[]` argument would arrive in Java correctly, but reading it back from the recorded calls would probably still show a handle, and a Java listener that passes an `int[]` to a C++ proxy would still be unreadable. I want the same `JavaArray` shape on both sides, so that what a caller sends is also what it would read.

The simplest way to write this is to copy the "J" branch four times, but then the same loop would exist five times with different type names. JNI offers a family of functions per element type that differ only in their types, such as `NewIntArray` and `SetIntArrayRegion`. In C++ these are ordinary members of `JNIEnv`, so a small template can take them as member pointers. The template deduces the JNI array type and the raw element type, and only the `JavaValue` alternative has to be given explicitly. I call the outgoing helper `PrimitivesToJava` and the incoming one `PrimitivesFromJava`.

I move the outgoing "J" case onto the helper as well. Today it calls `SetLongArrayRegion` once per element with a length of 1, so an array of 1000 longs takes 1000 such JNI calls. The helper first collects the raw values in a vector and copies them with one region call. The resulting `long[]` has the same contents. The incoming `long[]` branch is different: it already copies in one region call and finishes with `MakeLongArray`, the bridge's own builder for that type, so I see no reason to touch it.

With the new code, the "I" array of 0, 128 and 255 becomes a real `int[]` of length 3 with those values, returned as a local reference just like the `long[]`. The incoming `boolean[]` with true and false becomes a `JavaArray` whose element type is "Z" and whose elements are the `bool` values true and false. JNI's `jboolean` is an unsigned byte, so the raw buffer is a plain vector of bytes, and the cast to `bool` selects the right alternative of the variant.

Empty arrays need a little care. An empty vector may have no storage to point to, so both helpers skip the region call for length 0, as the present incoming `long[]` branch already does. The element type is set from the branch and not from an element, so an empty `float[]` still arrives as an array of type "F" with no elements.

An element whose alternative does not match the declared type is the other edge. Today a "J" array with a `std::int32_t` in it makes `std::get` throw `std::bad_variant_access`. I keep that rule for all five types instead of widening or narrowing silently. The only difference is the order: the values are now read before the Java array is created, so a mismatch is found before that array is allocated in the VM.

I stop at the four types that have an exact alternative in `JavaValue`. For `byte`, `short` and `char`, the value on the C++ side would have to be a wider `std::int32_t`, and sending one would need a rule for values out of range. That is a separate decision, so outgoing arrays of these types keep their refusal, and the comment above the descriptor test has to name them now that it can no longer say that only long is allowed.

One consequence is visible to callers. Code that holds an incoming `int[]` as an `ObjectRef` gets an `ArrayRef` instead, so passing it back creates a new Java array, and Java's writes into that array do not reach the first one. `long[]` already behaves this way, and the task asks for the same treatment, so I accept it. The start-up cache also gains the four array classes, because the type test in `FromJava` needs a class reference for each.

A test should send each of the four types to a Java method that returns its argument, and then compare the element type, the length and every value, including an empty array and a `boolean[]` with both values. It should also repeat the round trip for `long[]`, since its outgoing path changes, and check that an element type such as "B" is still refused. A proxy call that receives an `int[]` is worth one case too. I still have to check that the Java support class matches a primitive array argument to a parameter when no signature is given; it probably does, as `long[]` takes the same route.

@@ -36,6 +36,7 @@
     jclass boolean = nullptr, integer = nullptr, longBox = nullptr, floatBox = nullptr, doubleBox = nullptr;
     jclass shortBox = nullptr, byteBox = nullptr, character = nullptr, number = nullptr;
     jclass longArray = nullptr, stringArray = nullptr, objectArray = nullptr;
+    jclass intArray = nullptr, floatArray = nullptr, doubleArray = nullptr, booleanArray = nullptr;
     // Method IDs are plain identifiers and not references, so they need no release. Each must be
     // used with the class it was looked up on or a subclass of it.
     jmethodID newObject = nullptr, call = nullptr, callStatic = nullptr, getField = nullptr, getStaticField = nullptr;
@@ -344,24 +345,42 @@
 
 jobject ToJava(JNIEnv* env, const JavaValue& value);
 
-// Builds a Java array and returns it as a local reference. Long arrays are filled directly; arrays
-// of objects are collected as Object[] first and then handed to the support class together with
-// the name of the element class.
+// Builds a Java array of a primitive type and returns it as a local reference. Element is the
+// alternative of JavaValue that the elements hold; `make` and `set` are the JNI functions that
+// create and fill an array of that type.
+template <class Element, class Array, class Raw>
+jobject PrimitivesToJava(JNIEnv* env, const std::vector<JavaValue>& elements, Array (JNIEnv::*make)(jsize),
+                         void (JNIEnv::*set)(Array, jsize, jsize, const Raw*)) {
+    std::vector<Raw> raw;
+    raw.reserve(elements.size());
+    // An element holding another alternative makes std::get throw std::bad_variant_access, so a "J"
+    // array must hold std::int64_t throughout, an "I" array std::int32_t, and so on.
+    for (const auto& e : elements) raw.push_back(static_cast<Raw>(std::get<Element>(e)));
+    auto size = static_cast<jsize>(raw.size());
+    Array out = (env->*make)(size);
+    Check(env);
+    // An empty vector may have no storage to point to, so the copy is skipped for length 0.
+    if (size > 0) (env->*set)(out, 0, size, raw.data());
+    return out;
+}
+
+// Builds a Java array and returns it as a local reference. Primitive arrays are filled directly;
+// arrays of objects are collected as Object[] first and then handed to the support class together
+// with the name of the element class.
 jobject ArrayToJava(JNIEnv* env, const JavaArray& array) {
     auto size = static_cast<jsize>(array.elements.size());
-    if (array.elementType == "J") {
-        jlongArray out = env->NewLongArray(size);
-        Check(env);
-        for (jsize i = 0; i < size; ++i) {
-            // An element holding another alternative makes std::get throw std::bad_variant_access,
-            // so a "J" array must hold std::int64_t throughout.
-            jlong v = std::get<std::int64_t>(array.elements[static_cast<std::size_t>(i)]);
-            env->SetLongArrayRegion(out, i, 1, &v);
-        }
-        return out;
-    }
-    // The shortest class descriptor has three characters, as in "Lx;". Primitive types other than
-    // long, and arrays of arrays, are refused here.
+    if (array.elementType == "J")
+        return PrimitivesToJava<std::int64_t>(env, array.elements, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion);
+    if (array.elementType == "I")
+        return PrimitivesToJava<std::int32_t>(env, array.elements, &JNIEnv::NewIntArray, &JNIEnv::SetIntArrayRegion);
+    if (array.elementType == "F")
+        return PrimitivesToJava<float>(env, array.elements, &JNIEnv::NewFloatArray, &JNIEnv::SetFloatArrayRegion);
+    if (array.elementType == "D")
+        return PrimitivesToJava<double>(env, array.elements, &JNIEnv::NewDoubleArray, &JNIEnv::SetDoubleArrayRegion);
+    if (array.elementType == "Z")
+        return PrimitivesToJava<bool>(env, array.elements, &JNIEnv::NewBooleanArray, &JNIEnv::SetBooleanArrayRegion);
+    // The shortest class descriptor has three characters, as in "Lx;". The primitive types byte,
+    // short and char, and arrays of arrays, are refused here.
     if (array.elementType.size() < 3 || array.elementType.front() != 'L')
         throw JavaException("java.lang.IllegalArgumentException",
                             fmt::format("arrays of {} do not cross the bridge", array.elementType));
@@ -413,6 +432,22 @@
         env->DeleteLocalRef(v);
     }
     return out;
+}
+
+// Copies a Java array of a primitive type, the reverse of PrimitivesToJava. `elementType` is the
+// descriptor of the elements and `get` the JNI function that reads an array of that type.
+template <class Element, class Array, class Raw>
+ArrayRef PrimitivesFromJava(JNIEnv* env, jobject value, const char* elementType,
+                            void (JNIEnv::*get)(Array, jsize, jsize, Raw*)) {
+    auto array = static_cast<Array>(value);
+    std::vector<Raw> raw(static_cast<std::size_t>(env->GetArrayLength(array)));
+    if (!raw.empty()) (env->*get)(array, 0, static_cast<jsize>(raw.size()), raw.data());
+    auto made = std::make_shared<JavaArray>();
+    made->elementType = elementType;
+    made->elements.reserve(raw.size());
+    // The cast picks the alternative of JavaValue: a jboolean, for one, is an unsigned byte.
+    for (Raw v : raw) made->elements.push_back(static_cast<Element>(v));
+    return made;
 }
 
 // Converts a Java reference to a value of the bridge without consuming the reference. Boxes are
@@ -439,6 +474,14 @@
         // Copied one by one because jlong and std::int64_t need not be the same C++ type.
         for (std::size_t i = 0; i < raw.size(); ++i) values[i] = raw[i];
         out = MakeLongArray(values);
+    } else if (is(g.intArray)) {
+        out = PrimitivesFromJava<std::int32_t>(env, value, "I", &JNIEnv::GetIntArrayRegion);
+    } else if (is(g.floatArray)) {
+        out = PrimitivesFromJava<float>(env, value, "F", &JNIEnv::GetFloatArrayRegion);
+    } else if (is(g.doubleArray)) {
+        out = PrimitivesFromJava<double>(env, value, "D", &JNIEnv::GetDoubleArrayRegion);
+    } else if (is(g.booleanArray)) {
+        out = PrimitivesFromJava<bool>(env, value, "Z", &JNIEnv::GetBooleanArrayRegion);
     } else if (is(g.objectArray)) {
         auto array = static_cast<jobjectArray>(value);
         auto made = std::make_shared<JavaArray>();
@@ -584,6 +627,10 @@
     g.character = GlobalClass(env, "java/lang/Character");
     g.number = GlobalClass(env, "java/lang/Number");
     g.longArray = GlobalClass(env, "[J");
+    g.intArray = GlobalClass(env, "[I");
+    g.floatArray = GlobalClass(env, "[F");
+    g.doubleArray = GlobalClass(env, "[D");
+    g.booleanArray = GlobalClass(env, "[Z");
     g.stringArray = GlobalClass(env, "[Ljava/lang/String;");
     g.objectArray = GlobalClass(env, "[Ljava/lang/Object;");
 
